A sustained sound event played as a one-shot keeps looping, because it waits for a key-off cue that nobody can give once the handle is released. One-shots of sustained events, positioned or not, should play to their end and free their mixer voice.

Both playOneShotEvent and playOneShotEvent3d start the instance and release it straight away. That suits an event that ends by itself. An event whose data has sustain set loops until triggerCue is called, and a released instance is freed only after it has stopped. Since the only handle is gone after release, the cue can never come from the caller, so the sound goes on and holds a mixer voice.

I give the cue on the caller's behalf, between the start and the release. The documented effect of triggerCue is that a sustained event stops looping and plays to its end, which is what a one-shot should do. Calling stop would cut the sound short, and refusing to play sustained events would turn a usable sound into silence. Both functions need the same sequence, so it belongs in one helper, startAndRelease, in the anonymous namespace. There the order of the three calls is written once.

The cue has to follow the start, because start can also restart an event and probably clears an earlier cue. The helper reads the sustain flag through getDescription, which is null only once the bank is unloaded; an instance created a moment earlier still has its description. I call triggerCue only when sustain is true, so other events get the same start and release as now. An event that only has loop set is therefore unaffected, since the cue is described for sustained events. In the 3D function, settings and position are still applied before the start.

Take a sustained event with a one-second sample. At present playOneShotEvent leaves it repeating that second indefinitely; with the cue it should play through and then be freed at a later update. With sustain false, both versions call just start and release. A test should play a sustained event through each function, mix past the sample's length, and expect getLiveInstanceCount to return to its earlier value. A plain event should behave as it does today.

@@ -48,6 +48,16 @@
     a.velocity = velocity;
     return a;
 }
+
+// Starts a sound that nobody holds and gives its handle up at once, so it cannot be stopped or
+// moved through it later. A sustained event loops until its key-off cue, which nobody could give
+// after the release, so the cue is given here and the sound plays to its end.
+void startAndRelease(KyAlEventInstance& i) {
+    i.start();
+    // After the start, so that the cue belongs to this run of the event.
+    if (i.getDescription()->getData().sustain) i.triggerCue();
+    i.release();
+}
 }  // namespace
 
 // The factor 0.05 is 1/20, the amplitude scale: -20 dB gives 0.1 and 0 dB gives 1.
@@ -82,12 +92,7 @@
 }
 
 void playOneShotEvent(const char* name) {
-    if (KyAlEventInstance* i = newInstance(name)) {
-        i->start();
-        // The handle is given up right after the start, so the sound cannot be stopped or moved
-        // through it later.
-        i->release();
-    }
+    if (KyAlEventInstance* i = newInstance(name)) startAndRelease(*i);
 }
 
 void playOneShotEvent3d(const char* name, const KyVector3& position, float volume, float minDistance,
@@ -98,8 +103,7 @@
     // the event's defaults.
     applySettings(*i, volume, minDistance, maxDistance);
     i->set3DAttributes(at(position, KyVector3(0, 0, 0)));
-    i->start();
-    i->release();
+    startAndRelease(*i);
 }
 
 void KyAudioEventSettings::playOneShot3d(const KyVector3& position) const {
